When one of the recorder's end-to-end tests does not find an expected text, the failure often says nothing useful. Checks on the child's log, on standard output after SIGINT and on the help, version and usage texts report only find() positions, and the escape-code checks have the same gap. A failing usage-error case is labelled with its first argument alone, so the value that matters is lost. Please make these failures show what was looked for, what the program wrote and which arguments it was given. What the tests accept must stay as it is.

The tests around these lines run the recorder as a separate process and then search what it wrote. Most of those searches have the form EXPECT_NE(text.find(needle), std::string::npos). That is correct as a condition, but when it fails GoogleTest prints the two compared values, and both are npos. On a 64-bit build this is 18446744073709551615 twice, next to the source text of the expression. The reader learns that something was absent and nothing about what was there instead.

Some of the checks make up for this by streaming record.err() or record.out() after the macro, but others do not. The search for the child's closing line in the log, the search for the exit status after SIGINT, and the check for the child's diagnostic line on standard error all end without a message. So do the usage hint, the help text and the version line. These tests start real processes and depend on timing, so a failure may not be easy to repeat, and the first message should carry as much as it can.

Take the help check as an example. If help.out() were empty, the present line would report npos against npos, and the reader could not tell an empty output from a reworded one. With the new check the message says no "Usage: harkwell-record" in an empty text. If the output held some other wording, the message would give the same first part, followed by the output itself on the next lines.

The usage-error loop has a second weakness. Its status check streams args[0], which for the case {"--seconds", "abc"} is only --seconds. The value abc is what makes that case interesting, and it is missing from the message. Any two cases that begin with the same option also look identical. I build one string from all the arguments and pass it to SCOPED_TRACE, so this case is labelled arguments: --seconds abc. The trace covers the status check and the usage hint check alike, whereas args[0] is attached only to the first of them. That leaves the stream of the status check free for record.err(), which should show how the recorder understood the arguments.

For the searches I want one function that knows how to describe a missing text, rather than another << record.err() on each line. Streaming the text by hand is what the present lines rely on, and it is easily forgotten, as these checks show. It also leaves the reader to find the needle inside a quoted expression, and for c.inOut and c.inErr the expression gives only the member name and not its value. With the new function the ChildFails case, for instance, would name Harkwell exited with status 5 as the text that is missing.

The function returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be a little shorter at each call, but GoogleTest would then report the line of the helper and not the line of the check. Two searches in the same test would point to the same place. With an AssertionResult the failure keeps the line of the check that failed, and the message travels with the result.

The condition itself must not move. holds() succeeds exactly when text.find(wanted) is not npos, which is the comparison the present lines make. An empty wanted text still succeeds, because find("") returns 0 even on an empty string. This matters for ChildFails, whose inErr is the empty string. The function handles an empty text separately only in its message, so that a missing output does not appear as a blank line that is easy to overlook. If the log file were absent, readFile probably returns an empty string, and the message would then say that the text is empty.

The two escape-code checks are the opposite kind: they fail when something is present, so holds() does not fit them. Streaming the raw text there would send the escape codes straight to the terminal of whoever runs the tests, where they would take effect instead of being seen. ::testing::PrintToString writes a string in quotes with such characters escaped, so the offending code is readable in the message.

The version check has to stay an rfind at position 0, because it tests that the output starts with the name and not merely that it holds it. Turning it into holds() would loosen it, so I only stream version.out() after it. For the exit statuses of the help and version runs I stream standard error, since that is the likely place for an explanation when the status is not 0.

No new test is needed for this, since every check keeps its condition and a passing run prints the same as before. What is worth confirming by hand is the failing side: changing one expected text for a moment should show the wanted text, the actual text and the line of the check. Nothing new has to be included either, because AssertionResult, SCOPED_TRACE and PrintToString all come with GoogleTest.

@@ -11,6 +11,17 @@
 
 namespace harkwell::test {
 namespace {
+
+// Whether `text` holds `wanted`. A failure shows both, since the positions that find() returns
+// say nothing about what the program wrote. It goes inside EXPECT_TRUE, so that the failure names
+// the line of the check.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << wanted << "\" in ";
+  if (text.empty()) return missing << "an empty text";
+  return missing << "this text:\n" << text;
+}
 
 // Every sample of `wav` is the fake child's sequence from its start, in whole 10 ms frames.
 void expectFakeSequence(const Wav& wav, std::int16_t (*sample)(std::int64_t), const char* name) {
@@ -65,11 +76,11 @@
   const std::optional<int> status = record.wait();
   ASSERT_TRUE(status) << "harkwell-record did not end";
   EXPECT_EQ(*status, c.exitStatus) << record.err();
-  EXPECT_NE(record.out().find(c.inOut), std::string::npos) << record.out();
-  EXPECT_NE(record.err().find(c.inErr), std::string::npos) << record.err();
-  // Off a terminal: no escape codes anywhere.
-  EXPECT_EQ(record.err().find('\x1b'), std::string::npos);
-  EXPECT_EQ(record.out().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(holds(record.out(), c.inOut));
+  EXPECT_TRUE(holds(record.err(), c.inErr));
+  // Off a terminal: no escape codes anywhere. PrintToString makes one readable in the message.
+  EXPECT_EQ(record.err().find('\x1b'), std::string::npos) << ::testing::PrintToString(record.err());
+  EXPECT_EQ(record.out().find('\x1b'), std::string::npos) << ::testing::PrintToString(record.out());
   // The garbage and ignore-EOF cases end abnormally, so their files are not checked.
   if (!c.recorded) return;
   expectFakeSequence(readWav(dir / "out/mic.wav"), micSample, "mic.wav");
@@ -82,11 +93,9 @@
   EXPECT_EQ(events[0].rfind(R"({"time":0.)", 0), 0u) << events[0];
   // Offset 650 is where the ready frame starts: after the two mic frames the fake writes first,
   // each a tag byte, a 4-byte length and 160 two-byte samples, so 2 × 325 bytes.
-  EXPECT_NE(events[0].find(R"(,"offset":650,"message":{"type":"ready"}})"), std::string::npos)
-      << events[0];
+  EXPECT_TRUE(holds(events[0], R"(,"offset":650,"message":{"type":"ready"}})"));
   // The child saw its standard input end: that is how it was stopped.
-  EXPECT_NE(readFile(dir / "harkwell.log").find("[fake] stdin closed by parent; exiting"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readFile(dir / "harkwell.log"), "[fake] stdin closed by parent; exiting"));
 }
 
 // In ChildWritesGarbage the junk is at offset 996: 650 bytes of mic frames, 21 for the ready frame
@@ -233,11 +242,9 @@
   ASSERT_EQ(::kill(record.pid(), SIGINT), 0);
   // SIGINT is an ordinary stop: status 0, with the child stopped by its standard input closing.
   EXPECT_EQ(record.wait(), 0) << record.err();
-  EXPECT_NE(record.err().find("got SIGINT; closing Harkwell's standard input"), std::string::npos)
-      << record.err();
-  EXPECT_NE(record.out().find("Harkwell exited with status 0"), std::string::npos);
-  EXPECT_NE(readFile(dir / "harkwell.log").find("[fake] stdin closed by parent; exiting"),
-            std::string::npos);
+  EXPECT_TRUE(holds(record.err(), "got SIGINT; closing Harkwell's standard input"));
+  EXPECT_TRUE(holds(record.out(), "Harkwell exited with status 0"));
+  EXPECT_TRUE(holds(readFile(dir / "harkwell.log"), "[fake] stdin closed by parent; exiting"));
   // After the stop both files must be valid WAV files holding the whole sequences.
   expectFakeSequence(readWav(dir / "out/mic.wav"), micSample, "mic.wav");
   expectFakeSequence(readWav(dir / "out/system.wav"), systemSample, "system.wav");
@@ -252,9 +259,9 @@
   // Under --until-eof the end of harkwell-record's own standard input is the stop request.
   record.closeStdin();
   EXPECT_EQ(record.wait(), 0) << record.err();
-  EXPECT_NE(record.err().find("standard input ended"), std::string::npos) << record.err();
+  EXPECT_TRUE(holds(record.err(), "standard input ended"));
   // Without --log, the child's diagnostic lines come through on standard error.
-  EXPECT_NE(record.err().find("[fake] stdin closed by parent; exiting"), std::string::npos);
+  EXPECT_TRUE(holds(record.err(), "[fake] stdin closed by parent; exiting"));
   expectFakeSequence(readWav(dir / "out/mic.wav"), micSample, "mic.wav");
 }
 
@@ -267,20 +274,24 @@
                                                {"--seconds", "abc"},
                                                {"stray"},
                                                {"--inspect", "x.bin", "--seconds", "1"}}) {
+    // All the arguments, since the first one alone does not tell the cases apart.
+    std::string given = "arguments:";
+    for (const std::string& arg : args) given += " " + arg;
+    SCOPED_TRACE(given);
     std::vector<std::string> argv{RECORD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     Process record(argv, dir);
-    EXPECT_EQ(record.wait(), 2) << args[0];
-    EXPECT_NE(record.err().find("Try 'harkwell-record --help'"), std::string::npos);
+    EXPECT_EQ(record.wait(), 2) << record.err();
+    EXPECT_TRUE(holds(record.err(), "Try 'harkwell-record --help'"));
   }
   // --help and --version succeed and write to standard output.
   Process help({RECORD_BINARY, "--help"}, dir);
-  EXPECT_EQ(help.wait(), 0);
-  EXPECT_NE(help.out().find("Usage: harkwell-record"), std::string::npos);
+  EXPECT_EQ(help.wait(), 0) << help.err();
+  EXPECT_TRUE(holds(help.out(), "Usage: harkwell-record"));
   Process version({RECORD_BINARY, "--version"}, dir);
-  EXPECT_EQ(version.wait(), 0);
+  EXPECT_EQ(version.wait(), 0) << version.err();
   // rfind at position 0 tests that the output starts with this text.
-  EXPECT_EQ(version.out().rfind("harkwell-record ", 0), 0u);
+  EXPECT_EQ(version.out().rfind("harkwell-record ", 0), 0u) << version.out();
 }
 
 }  // namespace
